The code behind the start conditions spells out a condition's name again for every outcome that condition can have. "space" is written three times in one check, and "bundle", "store", "consent" and "encoder" twice each. The layout of the reply entry is also written out three times. A typo in one branch would make a condition change its name depending on its outcome, and the compiler would not notice. Each condition's name should be stated once, and the entry layout should have one home. Names, texts, codes and the order of the reply must stay exactly as they are.

The helpers `met`, `lacking` and `refused` each take the condition's name as their first argument, and each builds the whole dictionary of `condition`, `met` and `text` itself. `refused` adds `code`. The layout of an entry therefore exists in three copies, and the name is a bare string literal at every call outside `service`.

The second point is the more awkward one. A check has at least two outcomes, so it names its condition at least twice. `space()` does so three times: for no free space, for enough and for too little. Nothing ties these literals together. If one of them were misspelled, the code would still compile, and whoever looks up an entry by its name would miss it only in that one outcome, which is probably the rare one.

The cause is that the name is treated as a property of the outcome, although it belongs to the check. I want a small value that is created with the name and then asked for an outcome. I call it `NamedCondition`: a struct with the name as its one data member, and `met`, `lacking` and `refused` as member functions that take only what differs between outcomes. Each check declares one at its top and answers through it.

Inside the struct, one function, `entry`, builds the three fields that every outcome has. `met` and `lacking` differ only in the flag they pass to it. `refused` takes the same entry as `lacking` and puts the code in as a fourth field. This keeps the existing rule easy to read: only a refusal has a code, and the signatures of the other two leave no room for one.

I considered string constants for the names instead. They would turn a typo into a compile error, but every call would still pass the name, and a check could still pass the wrong constant in one branch. I also considered a single free function with a flag and an optional code. That would remove the triple layout, but it would allow a met condition with a code, which the three separate helpers rule out today.

A third way would be to let `of` attach the names as it collects the entries. That does not work for every check, because the device status of the daemon calls `space()` by itself and puts the result into its own reply. The value that `space()` returns has to be complete, name included, so the name must stay inside the check.

The encoder needs slightly more than a new spelling. Its two outcomes are built in an `if`/`else` within `of`, while display and sound go through `service`. I move it into a function `encoder` next to `service`, so that its name also stands once and `of` adds it with a single `push_back`. I do not fold it into `service`, because the two differ on purpose: a display or sound fault is only lacking and its text starts with the backend name, whereas an encoder fault refuses with `kFailedToSave` and gives the error text alone. The comment that says so moves along with the code.

`service` keeps its signature, with the first parameter now called `name`, and creates the `NamedCondition` itself. The calls for display and sound in `of` can then stay as they are. Passing a ready-made condition in would only make those two calls longer.

Take `space()` with 80,000,000 bytes free. The minimum is 100,000,000, so today the last line calls `refused("space", errorcode::kInsufficientStorage, ...)`. The entry has `condition` "space", `met` false, the text "80 MB free, more than 100 MB needed" and the code. With the new lines, `condition.refused(errorcode::kInsufficientStorage, ...)` starts from `entry(false, ...)`, which supplies the same first three fields, and then adds the same code. With 2,500,000,000 bytes free, both forms give `met` true, the text "2500 MB free, more than 100 MB needed" and no `code` key.

For the encoder, assume a fault whose localized text is "no encoder". Today this gives `condition` "encoder", `met` false, that text and `kFailedToSave`, and `encoder(services.movies)` gives the same four fields. Without a fault, and with the backend "libx264", both give a met entry with "libx264" as its text.

Adding the code after the other fields cannot change what is sent. `Dictionary` is a `std::map` with ordered keys, so its encoding does not depend on the order of insertion. The kind of the number matters too, since a `Value` remembers it for the wire. `refused` still takes the code as `int64_t`, so it is stored as the same kind as before. The texts are still moved into the entry, and the conditions in `of` keep their order.

The struct and the `encoder` function live in the anonymous namespace, so the class declaration and its callers are not affected. I choose `NamedCondition` over plain `Condition` because the shorter name could more easily collide with something from an included header. The comparisons stay untouched, including the strict one that refuses exactly the minimum of free space, and so does the treatment of a lack of space as met in `store()`.

A test should pin down the complete entries, not just the `met` flag. For every condition it would compare the whole dictionary of each outcome, including that `code` is absent from met and lacking entries and present in refused ones. The most useful cases are the three outcomes of `space()`, a store that fails for a reason other than space, and an encoder with and without a fault. One call of `of` with the microphone requested should also check the sequence of names. Such tests should pass both before and after this change, which is the point of a refactoring.

@@ -18,27 +18,40 @@
 
 namespace {
 
-// Met conditions never carry a code.
-Value met(const char* condition, std::string text) {
-  return Dictionary{{"condition", condition}, {"met", true}, {"text", std::move(text)}};
-}
+/// A condition by its name, which each check states once; it makes the entry of every outcome.
+struct NamedCondition {
+  const char* name;
 
-/// The start goes on without it.
-Value lacking(const char* condition, std::string text) {
-  return Dictionary{{"condition", condition}, {"met", false}, {"text", std::move(text)}};
-}
-
-// Only refused conditions carry the error code that a start would fail with.
-Value refused(const char* condition, int64_t code, std::string text) {
-  return Dictionary{{"condition", condition}, {"met", false}, {"text", std::move(text)}, {"code", code}};
-}
+  // Met conditions never carry a code.
+  Value met(std::string text) const { return entry(true, std::move(text)); }
+  /// The start goes on without it.
+  Value lacking(std::string text) const { return entry(false, std::move(text)); }
+  // Only refused conditions carry the error code that a start would fail with.
+  Value refused(int64_t code, std::string text) const {
+    Dictionary refusal = entry(false, std::move(text));
+    refusal.emplace("code", code);
+    return refusal;
+  }
+  /// What all outcomes have in common.
+  Dictionary entry(bool isMet, std::string text) const {
+    return Dictionary{{"condition", name}, {"met", isMet}, {"text", std::move(text)}};
+  }
+};
 
 // A service with a fault is lacking, with the backend name and the error text. A headless backend
 // without a fault is lacking with the instead text, and any other backend is met. None of these
 // has a code, so none of them blocks a start.
-Value service(const char* condition, const platform::ServiceState& state, const char* instead) {
-  if (state.fault) return lacking(condition, state.backend + ": " + state.fault->localizedDescription());
-  return state.backend == "headless" ? lacking(condition, instead) : met(condition, state.backend);
+Value service(const char* name, const platform::ServiceState& state, const char* instead) {
+  const NamedCondition condition{name};
+  if (state.fault) return condition.lacking(state.backend + ": " + state.fault->localizedDescription());
+  return state.backend == "headless" ? condition.lacking(instead) : condition.met(state.backend);
+}
+
+// The encoder is the only service condition with a code: a fault refuses with kFailedToSave.
+Value encoder(const platform::ServiceState& movies) {
+  const NamedCondition condition{"encoder"};
+  if (movies.fault) return condition.refused(errorcode::kFailedToSave, movies.fault->localizedDescription());
+  return condition.met(movies.backend);
 }
 
 }  // namespace
@@ -63,68 +76,70 @@
   conditions.push_back(service("display", services.display, "no display: a test picture is recorded"));
   conditions.push_back(service("sound", services.sound, "no sound server: a tone is recorded"));
   if (request.microphoneEnabled) conditions.push_back(microphone());
-  // The encoder is the only service condition with a code: a fault refuses with kFailedToSave.
-  if (services.movies.fault) {
-    conditions.push_back(refused("encoder", errorcode::kFailedToSave, services.movies.fault->localizedDescription()));
-  } else {
-    conditions.push_back(met("encoder", services.movies.backend));
-  }
+  conditions.push_back(encoder(services.movies));
   return conditions;
 }
 
 Value StartConditions::bundle(const std::string& bundleID) const {
+  const NamedCondition condition{"bundle"};
   const auto found = context_.platform.bundles->bundleWithIdentifier(bundleID);
-  return found ? met("bundle", found->path())
-               : refused("bundle", errorcode::kFailedToStart, "no installed bundle has the identifier " + bundleID);
+  return found ? condition.met(found->path())
+               : condition.refused(errorcode::kFailedToStart, "no installed bundle has the identifier " + bundleID);
 }
 
 Value StartConditions::store() const {
+  const NamedCondition condition{"store"};
   const auto unwritable = context_.files.prepareForMovies();
   // Lack of space still counts as met here, because space reports it with its own code.
-  if (!unwritable || isLackOfSpace(unwritable)) return met("store", context_.files._srTempPath());
-  return refused("store", errorcode::kFailedToStart, unwritable->localizedDescription());
+  if (!unwritable || isLackOfSpace(unwritable)) return condition.met(context_.files._srTempPath());
+  return condition.refused(errorcode::kFailedToStart, unwritable->localizedDescription());
 }
 
 Value StartConditions::space() const {
+  const NamedCondition condition{"space"};
   const uint64_t free = context_.space._srDeviceFreeDiskSpace();
   // Zero is read as nothing free and refused.
-  if (free == 0) return refused("space", errorcode::kInsufficientStorage, "none is free there, as far as can be told");
+  if (free == 0) return condition.refused(errorcode::kInsufficientStorage, "none is free there, as far as can be told");
   // Integer division truncates: 2,500,000,000 bytes free reads as 2500 MB, and 1,999,999 reads as
   // 1 MB.
   std::string text = std::to_string(free / 1'000'000) + " MB free, more than " +
                      std::to_string(kMinimumFreeSpaceForRecording / 1'000'000) + " MB needed";
   // The comparison is strict, so exactly the minimum is refused.
-  if (free > kMinimumFreeSpaceForRecording) return met("space", std::move(text));
-  return refused("space", errorcode::kInsufficientStorage, std::move(text));
+  if (free > kMinimumFreeSpaceForRecording) return condition.met(std::move(text));
+  return condition.refused(errorcode::kInsufficientStorage, std::move(text));
 }
 
 Value StartConditions::entitlement(const std::string& bundleID, uid_t user) const {
+  const NamedCondition condition{"entitlement"};
   const Dictionary entitlements = context_.platform.entitlements->entitlementsForBundle(bundleID, user);
   const std::string name = kSystemClientEntitlement;
-  if (platform::valueForKey(entitlements, name).asBool()) return met("entitlement", name);
+  if (platform::valueForKey(entitlements, name).asBool()) return condition.met(name);
   // The refusal names the bundle, the entitlement and the numeric user.
-  return refused("entitlement", errorcode::kEntitlements,
-                 bundleID + " lacks " + name + " for user " + std::to_string(user));
+  return condition.refused(errorcode::kEntitlements,
+                           bundleID + " lacks " + name + " for user " + std::to_string(user));
 }
 
 Value StartConditions::foreground(const std::string& bundleID) const {
-  if (foreground_.isApplicationInForegroundWithBundleIdentifier(bundleID)) return met("foreground", "in front");
-  return refused("foreground", errorcode::kFailedToStart, bundleID + " is not in front");
+  const NamedCondition condition{"foreground"};
+  if (foreground_.isApplicationInForegroundWithBundleIdentifier(bundleID)) return condition.met("in front");
+  return condition.refused(errorcode::kFailedToStart, bundleID + " is not in front");
 }
 
 Value StartConditions::consent(const std::string& bundleID, uid_t user, bool withMicrophone) const {
+  const NamedCondition condition{"consent"};
   // Exemption is looked up for the application's owner. Without it, consent is only lacking: the
   // start goes on and the user is asked.
   if (exemptions_.isExemptFromAcknowledgementAlertSession(applicationOwner(bundleID, user), withMicrophone)) {
-    return met("consent", "given a while ago");
+    return condition.met("given a while ago");
   }
-  return lacking("consent", "the user will be asked");
+  return condition.lacking("the user will be asked");
 }
 
 Value StartConditions::microphone() const {
+  const NamedCondition condition{"microphone"};
   // A device without a microphone only lacks it; the start is not refused.
-  return context_.captureManager.hasAudioCaptureDevice() ? met("microphone", "there")
-                                                         : lacking("microphone", "this device has no microphone");
+  return context_.captureManager.hasAudioCaptureDevice() ? condition.met("there")
+                                                         : condition.lacking("this device has no microphone");
 }
 
 }  // namespace qv
